`ValueAtStep` promises steps scaled to 0..scale and rounded, but it only keeps that promise for small positive scales. With scale -255 the last step gives -254, with 16777217 it gives 16777216, and with the largest int it gives 0.

The last step should equal the scale for any int scale, and negative results should round to the nearest integer just as positive ones do. A result should read 0 for being too large only when an int cannot hold it, even for extremely wide luminance ranges. Luminances stay single precision. At everyday scales, a value almost exactly on a half may move by one.

`ValueAtStep` normalises a step's luminance against the luminances of step 0 and step `m_steps`, multiplies by the scale and rounds. All of that arithmetic runs in `float`, and the rounding consists of adding 0.5 and truncating in the `int` conversion. Both choices work for a scale like 255 or 65535, but the `scale` parameter is a plain `int`, and nothing tells a caller that large or negative values behave differently.

The rounding is the first cause. Adding 0.5 and truncating rounds to nearest only for values that are not negative. With scale -255, the last step computes about -255, the addition makes it about -254.5, and truncation toward zero returns -254. The halfway step computes -127.5, becomes -127 after the addition and stays there, whereas its positive counterpart becomes 128. A descending ramp is therefore not the mirror image of an ascending one, and it does not reach its own end value.

The second cause is the conversion `float(scale)`. A `float` has 24 significant bits, so 16777217 becomes 16777216 before any luminance is involved. The last step then returns 16777216, because adding 0.5 is also lost at that magnitude, where neighbouring floats are 2 apart.

The third cause is the guard before the final conversion. It accepts only magnitudes below half of the largest `int`, which as a `float` is 1073741824. For scale 2147483647 the last step computes 2147483648 in `float`, fails that comparison and returns 0. A caller cannot distinguish this from a step outside the range. The same guard also catches a span so wide that the luminance difference times the scale overflows to infinity: even the last step then reads 0, although its true value is simply the scale.

I want to move the scaling into `double` and leave the luminances as they are. A `double` holds any `int` exactly, and a `static_assert` can state that assumption next to the code that needs it. Evaluating the display function itself in `double` would be a different change: the class documents it as computed in single precision, and its free functions take and return `float`. Consequently, steps between the ends carry only the accuracy of a single-precision luminance, even at a very large scale. What becomes exact is the end of the range and the arithmetic that follows the luminance.

The order of operations matters too. Today the code multiplies first and divides afterwards. If I divide first, the last step is a nonzero, finite difference divided by itself, which is exactly 1, and 1 times the scale is exactly the scale. So 16777217 gives 16777217, 2147483647 gives 2147483647 and -255 gives -255, with no special case for `i == m_steps`. The difference of two finite floats cannot overflow in `double`, and it is not zero when the floats differ, so a wide span also reaches its scale.

The division is safe only because the constructor has checked that both end luminances are finite and that white is above black. I would put the two ends into a small file-local `LuminanceSpan` that offers both that check and the fraction. The constructor sets `m_valid` from the check and `ValueAtStep` uses the fraction, so the precondition and the division it protects sit together. The validity condition itself stays the same, and the class gains no members, so its declaration does not have to change.

For rounding I would use `std::round`, which sends halves away from zero. The halfway step with scale 255 still gives 128, and with scale -255 it now gives -128. `std::lround` looks shorter, but it returns a `long`, whose width differs between platforms, and its result is unspecified when the value does not fit. Rounding in `double` and then comparing against the real limits of `int` avoids both problems. The comparison is negated so that NaN also returns 0, and an infinite value fails it as well.

The present comment warns that the curve need not rise steadily far outside the standard's luminance range, so a fraction can fall below 0 or above 1. I would not clamp it, because that would disguise a bad range as a plausible one. Such a value is still returned if an `int` can hold it and reads 0 otherwise. Two details do change there: a negative value rounds to nearest, so -199.7 becomes -200 instead of -199, and values between half of the `int` range and its end are returned rather than zeroed.

At everyday scales the first and last steps stay at 0 and the scale. The tone curve code divides the result by the same scale it passes in, so its end points do not move. A step between them can differ by one if its value lies so close to a half that `float` rounding used to decide the outcome. Tests should pin the last step for -255, 16777217 and the largest and smallest `int`, and should also check that opposite scales give opposite values at each step, using a pair such as 65535 and -65535.

@@ -2,7 +2,8 @@
  * Converts between luminance and the JND index of the DICOM greyscale display function using
  * single-precision polynomials. Those conversions place equally spaced JND steps between a black
  * and a white luminance. The constructor works out the JND range, the step size and validity once,
- * and ValueAtStep maps each step back to a luminance and scales it.
+ * and ValueAtStep maps each step back to a luminance and scales it. Only that scaling runs in double
+ * precision, so that the last step equals the scale for any int scale.
  */
 #include "colour/CDICOMCalc.h"
 
@@ -29,6 +30,40 @@
                                    0.001363533f};
 constexpr float kLogDenominator[] = {1.0f, -0.02584019f, -0.10320229f, 0.02874562f,
                                      -0.003197898f, 0.000129926f};
+
+// The luminances of the first and the last step.
+struct LuminanceSpan
+{
+    float black;
+    float white;
+
+    // FractionOf divides by the width of the span, so the ends must be finite and must differ.
+    bool IsUsable() const { return std::isfinite(black) && std::isfinite(white) && white > black; }
+
+    // 0 at black and exactly 1 at white. In double precision the width of a usable span neither
+    // overflows nor becomes 0.
+    double FractionOf(float luminance) const
+    {
+        return (double(luminance) - double(black)) / (double(white) - double(black));
+    }
+};
+
+// A float would round a scale above 2^24.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double must hold every int exactly");
+
+// Rounds to the nearest int. Halves go away from zero, so that a negative value rounds like its
+// positive counterpart. Returns 0 for a value that an int cannot hold.
+int round_to_int(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double rounded = std::round(value);
+    // Written as a negated comparison so that NaN also returns 0.
+    if (!(rounded >= lowest && rounded <= highest))
+        return 0;
+    return int(rounded);
+}
 
 } // namespace
 
@@ -60,11 +95,10 @@
         return;
     m_jndRange = m_jndMax - m_jndMin;
     m_jndStep = m_jndRange / float(steps);
-    const float black = LuminanceAtStep(0);
-    const float white = LuminanceAtStep(steps);
     // The end luminances are recomputed through the round trip, because ValueAtStep divides by
     // their difference.
-    m_valid = std::isfinite(black) && std::isfinite(white) && white > black;
+    const LuminanceSpan span{LuminanceAtStep(0), LuminanceAtStep(steps)};
+    m_valid = span.IsUsable();
 }
 
 float CDICOMCalc::LuminanceAtStep(int i) const
@@ -76,14 +110,12 @@
 {
     if (!m_valid || i < 0 || i > m_steps)
         return 0;
-    const float black = LuminanceAtStep(0);
     // Normalised against the steps' own end luminances, so step 0 maps to 0 and the last step maps
-    // to scale. The +0.5 rounds before truncation: a step halfway in luminance with scale 255
-    // gives 127.5 + 0.5 = 128.
-    const float value = (LuminanceAtStep(i) - black) * float(scale) / (LuminanceAtStep(m_steps) - black) + 0.5f;
-    // Far outside the standard's luminance range the curve need not rise
-    // steadily: only a value an int can hold is converted.
-    if (!(std::fabs(value) < float(std::numeric_limits<int>::max() / 2)))
-        return 0;
-    return int(value);
+    // to scale. A step halfway in luminance gives 127.5 with scale 255, which rounds to 128, and
+    // -128 with scale -255.
+    const LuminanceSpan span{LuminanceAtStep(0), LuminanceAtStep(m_steps)};
+    const double fraction = span.FractionOf(LuminanceAtStep(i));
+    // Far outside the standard's luminance range the curve need not rise steadily, so the fraction
+    // can leave 0..1: round_to_int converts only a value an int can hold.
+    return round_to_int(fraction * double(scale));
 }
